The sign-on tests can pass although a step they depend on never happened. Some script an answer for a Sign On dialog that never opens, some check only values that also hold at the start, and a failed preparation step does not stop the test that needs it. Each scripted Sign On answer should be used by the end of a test that runs through, with dialogs counted step by step where it matters. A correct password after two wrong ones, and a connection made without any dialog, should be tested too. The program must not change.

The fixture lets a test queue an answer with Answer(), which forwards to ExpectSignOn(), and lets it ask with Count() how many Sign On dialogs ran since the last call. Nothing connects the two. A queued answer that no dialog takes is simply left behind, and TearDown() only disconnects the link and stops the application. A test that forgets to look at Count() therefore cannot tell whether the user name and password it scripts were ever typed.

Two tests against the fake server are in exactly that position. TheDriverVersionIsReadOnlyFromAnAcceptedReply queues "anyone" and "pw" and then calls ConnectCurrentServer() with m_RememberPassword still at its starting value, which is 1. The remembered pair is empty at that point, and the fake accepts any pair. ConnectCurrentServer() then probably signs on with the empty pair and opens no dialog. RequestsCarryTheEntrysControllerNumber has the same three steps and so the same idle answer.

With concrete values, the driver version test today expects 0x0102 and then 0, and both expectations hold whether the dialog count is 0 or 1. In the new version m_RememberPassword is 0 before the first connection, so the dialog has to open and Count() must give 1. That dialog leaves the remember box ticked, so the second connection uses the typed pair and Count() must give 0. The two version checks keep their values.

I considered removing the idle answers instead, since the fake is happy without them. That would make the tests honest, but they would then sign on with an empty user name, which is clearly not what the lines set out to do. Clearing m_RememberPassword is the means TheRememberChoiceAsksOnceOrEveryTime already uses to bring the dialog up, so I follow it.

Correcting two tests does not keep the next one from the same mistake, so the general check belongs in TearDown(). I count the answers in Answer() and compare that number with SignOnDialogs(), and I also ask boxes.AllExpectedShown() for the message boxes. Comparing the dialogs directly matters, because whether AllExpectedShown() covers dialogs as well as boxes would still have to be checked in the support code. The comparison also catches the opposite case, a dialog that nobody scripted.

The check has to stay silent after a fatal failure. A test that stops at an ASSERT leaves its later answers unused for a good reason, and a second failure about them would hide the first. HasFatalFailure() tells the two situations apart. An ordinary EXPECT failure does not suppress the check, since such a test still runs to its end.

TheFocusStartsInTheFirstEmptyBox scripts its dialogs with boxes.ExpectDialog() directly, because it has to read the focused widget first. It would show two dialogs against zero answers, so it has to raise the counter itself once per run. I also check there that each choice of Sign On opens exactly one dialog.

The second weakness is expectations that are true before anything happens. ThreeWrongPasswordsGiveThreeBoxesAndNoFourthDialog ends by expecting a login index of 0 and m_Administrator equal to 0. Both are also the values of a client on which nobody has signed on. The test does sign on as kAdmin first, but it never confirms that this gave index 1 and administrator rights. Once that is asserted, the final zeros show that the failed tries took something away.

The rights test has the same gap. A reply of 0x01 is expected to give m_Administrator 0, which is the starting value, so a client that ignored the byte would pass that step. Signing on once more with 0x01 after 0x07 makes the value go from 1 back to 0, and only reading the reply does that. In TheServersDecisionGivesTheRights the last step checks the pair count and the login index but not the rights, so I add m_Administrator there together with the dialog count of every step.

The third weakness is how a failed preparation travels. GiveController() and StartUp() use ASSERT inside a void function, which returns from that function only. The caller carries on with no controller or with an application that did not start, and what follows reports misleading errors or worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. StartRealServer() also fails the test through ASSERT, so RealSignOnTest::SetUp() gets the same treatment. In SignOnThenControllerViewAsksOnce the result of Pump() is dropped, and I assert it as well.

RequestsCarryTheEntrysControllerNumber also reads the last request the fake received and expects controller 3 in it. If GetControllerInfo() sent nothing, the last request would be one left over from connecting. I take RequestCount() before the call and require more requests afterwards, which is stricter than the present check that the list is not empty. The fake answers only what it has read, so no wait is needed.

TheRememberChoiceAsksOnceOrEveryTime counts once over two connections in each half. A total of 1 or 2 does not say which connection asked. I split the counts, so the first half expects 1 and then 0, and the second half expects 1 and then 1. The sums stay the same, so nothing is loosened.

Two cases deserve tests of their own. The first is a correct password after two wrong ones: only the path where all three tries fail is exercised closely now. Using kUser for the wrong answers and kAdmin for the right one lets the rights and the saved user name show that the third answer decided. The second is the silent sign-on that misled the two fake tests. It expects no dialog and one sign-on request, then one dialog after m_RememberPassword is cleared, then none again. Counting KIVS_LOGIN_PASSWD requests proves that the connections without a dialog really signed on.

No expectation here asks for new behaviour. Each follows from a neighbouring check or from what the link and context headers state, and the program itself stays untouched. The point I rely on most is that ConnectCurrentServer() always asks while m_RememberPassword is 0. The second half of the remember test supports this, because it clears the flag before a connection and counts a dialog for it.

@@ -25,15 +25,23 @@
   void StartAgainst(uint16_t port) {
     Seed("DATA_PORT=" + std::to_string(port) + "\n");
     AddLoopbackServer("local");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     app->m_ControllerViewFactory = [] { return new host::ControllerViewPlaceholder; };
   }
   void TearDown() override {
+    // A test that broke off leaves its later answers unused; one that ran
+    // to its end has used every one, and saw no dialog beyond them.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(SignOnDialogs(), answers) << "Sign On dialogs run, against the answers scripted";
+      EXPECT_TRUE(boxes.AllExpectedShown()) << "something scripted never came";
+    }
     link.Disconnect();
     Stop();
   }
-  // The next Sign On dialog answered as the user does.
+  // The next Sign On dialog answered as the user does. The test must
+  // bring that dialog up: TearDown counts.
   void Answer(const std::string &user, const std::string &password, int remember = 1) {
+    ++answers;
     ExpectSignOn(user, password, remember);
   }
   // The Sign On dialogs run since the last Count().
@@ -52,13 +60,14 @@
 
   host::CServerConnection &link = app->Link();
   int counted = 0;
+  int answers = 0; // Sign On answers scripted so far
 };
 
 class RealSignOnTest : public SignOnBase, protected clienttest::RealServer {
 protected:
   void SetUp() override {
-    StartRealServer(Scenario());
-    StartAgainst(data_port());
+    ASSERT_NO_FATAL_FAILURE(StartRealServer(Scenario()));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(data_port()));
   }
   void TearDown() override {
     SignOnBase::TearDown();
@@ -72,6 +81,7 @@
   Answer(kAdmin, password);
   ASSERT_EQ(app->SignOn(), 1);
   EXPECT_EQ(app->m_Administrator, 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(app->m_Settings.user_name, kAdmin);
   EXPECT_EQ(app->m_UserNames, (std::vector<std::string>{kAdmin, kAdmin}));
   EXPECT_EQ(records.GetServerLoginIndex(0), 1);
@@ -81,10 +91,14 @@
   EXPECT_EQ(app->m_Administrator, 0);
   EXPECT_EQ(app->m_UserNames.size(), 3u);
   EXPECT_EQ(app->m_UserNames[0], kUser);
+  EXPECT_EQ(app->m_Settings.user_name, kUser);
+  EXPECT_EQ(Count(), 1);
 
   // A remembered pair is found again: no pair is added.
   Answer(kAdmin, password);
   ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(app->m_Administrator, 1);
   EXPECT_EQ(app->m_UserNames.size(), 3u);
   EXPECT_EQ(records.GetServerLoginIndex(0), 1);
 }
@@ -92,9 +106,12 @@
 TEST_F(RealSignOnTest, ThreeWrongPasswordsGiveThreeBoxesAndNoFourthDialog) {
   Answer(kAdmin, password);
   ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 1);
+  // What the failed tries below must take away again.
+  ASSERT_EQ(records.GetServerLoginIndex(0), 1);
+  ASSERT_EQ(app->m_Administrator, 1);
   for (int i = 0; i < 3; ++i) Answer(kAdmin, "wrong");
   for (int i = 0; i < 3; ++i) boxes.ExpectBox(kInvalid, plat::IDOK);
-  Count();
   EXPECT_EQ(app->SignOn(), 0);
   EXPECT_EQ(Count(), 3);
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -102,13 +119,28 @@
   EXPECT_EQ(app->m_Administrator, 0);
 }
 
+// The third try is as good as the first: its answer decides the rights.
+TEST_F(RealSignOnTest, ARightPasswordAfterTwoWrongOnesSignsOn) {
+  for (int i = 0; i < 2; ++i) {
+    Answer(kUser, "wrong");
+    boxes.ExpectBox(kInvalid, plat::IDOK);
+  }
+  Answer(kAdmin, password);
+  ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(app->m_Administrator, 1);
+  EXPECT_EQ(app->m_Settings.user_name, kAdmin);
+}
+
 TEST_F(RealSignOnTest, TheRememberChoiceAsksOnceOrEveryTime) {
-  GiveController();
+  ASSERT_NO_FATAL_FAILURE(GiveController());
   Answer(kAdmin, password, 1);
   app->m_RememberPassword = 0;
   ASSERT_EQ(app->ConnectCurrentServer(), 1);
-  ASSERT_EQ(app->ConnectCurrentServer(), 1);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(app->ConnectCurrentServer(), 1); // the remembered pair: no dialog
+  EXPECT_EQ(Count(), 0);
   EXPECT_NE(link.m_DriverVersion, 0);
 
   Answer(kAdmin, password, 0);
@@ -117,18 +149,18 @@
   app->m_UserNames = {""};
   app->m_Passwords = {""};
   records.SetServerLoginIndex(0, 0);
-  Count();
   ASSERT_EQ(app->ConnectCurrentServer(), 1); // the empty pair is refused: the dialog
+  EXPECT_EQ(Count(), 1);
   app->m_RememberPassword = 0;
   ASSERT_EQ(app->ConnectCurrentServer(), 1);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(RealSignOnTest, SignOnThenControllerViewAsksOnce) {
-  GiveController();
+  ASSERT_NO_FATAL_FAILURE(GiveController());
   Answer(kAdmin, password, 0); // remember unticked
   ASSERT_TRUE(Choose(host::cmd::kSignOn));
-  Pump([&] { return app->m_ControllerViewWnd != nullptr; });
+  ASSERT_TRUE(Pump([&] { return app->m_ControllerViewWnd != nullptr; })) << "no view opened";
   EXPECT_EQ(Count(), 1);
   ASSERT_TRUE(app->m_ControllerViewWnd);
   EXPECT_EQ(app->m_RememberPassword, 0);
@@ -180,6 +212,12 @@
       return clienttest::FakeServer::One(reply);
     });
   }
+  // The sign-on requests the fake has read so far.
+  int SignOnRequests() const {
+    int n = 0;
+    for (const clienttest::Bytes &request : fake.Requests()) n += request[proto::kKhCmd] == proto::KIVS_LOGIN_PASSWD;
+    return n;
+  }
   clienttest::FakeServer fake;
 };
 
@@ -189,20 +227,51 @@
   Serve(0x01, 0x0102);
   Answer("anyone", "pw");
   ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(app->m_Administrator, 0);
   Serve(0x07, 0x0102); // bits above 1 do not count
   Answer("anyone", "pw");
   ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(app->m_Administrator, 1);
+  // Rights held before go: the 0 is the reply's, not the start's.
+  Serve(0x01, 0x0102);
+  Answer("anyone", "pw");
+  ASSERT_EQ(app->SignOn(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(app->m_Administrator, 0);
+}
+
+// The fake takes any pair, the empty one of the start too: a dialog comes
+// only while the remember choice is off.
+TEST_F(FakeSignOnTest, AnAcceptedPairAsksNothingWhileItIsRemembered) {
+  Serve(0x03, 0x0102);
+  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(SignOnRequests(), 1);
+
+  app->m_RememberPassword = 0;
+  Answer("anyone", "pw");
+  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(SignOnRequests(), 2);
+
+  // The dialog left the choice ticked: its pair signs on by itself.
+  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(SignOnRequests(), 3);
 }
 
 TEST_F(FakeSignOnTest, TheDriverVersionIsReadOnlyFromAnAcceptedReply) {
   Serve(0x03, 0x0102);
-  Answer("anyone", "pw");
-  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  app->m_RememberPassword = 0; // else the empty pair is taken: no dialog
+  Answer("anyone", "pw");
+  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(link.m_DriverVersion, 0x0102);
   Serve(0x03, std::nullopt);
   ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(link.m_DriverVersion, 0);
 }
 
@@ -257,12 +326,15 @@
   Frame().SelectController(0);
   EXPECT_EQ(app->m_CurrentController, 3);
   EXPECT_EQ(app->m_CurrentControllerPosition, 0);
-  Answer("anyone", "pw");
-  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  app->m_RememberPassword = 0; // else the empty pair is taken: no dialog
+  Answer("anyone", "pw");
+  ASSERT_EQ(app->ConnectCurrentServer(), 1);
+  EXPECT_EQ(Count(), 1);
   link.m_NewInterface = 1;
+  const size_t before = fake.RequestCount();
   link.GetControllerInfo();
   const std::vector<clienttest::Bytes> requests = fake.Requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_GT(requests.size(), before) << "the last request is still the connection's";
   EXPECT_EQ(requests.back()[proto::kKhCtl], 3);
 }
 
@@ -272,6 +344,7 @@
   ASSERT_EQ(app->m_Settings.user_name, "") << "no user signed on before";
   std::vector<std::string> focused;
   for (int run = 0; run < 2; ++run) {
+    ++answers; // scripted here, not by Answer()
     boxes.ExpectDialog("CSignOnDlg", [&focused, secret = password](QDialog &d) {
       focused.push_back(d.focusWidget() ? d.focusWidget()->objectName().toStdString() : "");
       QLineEdit &user = *d.findChild<QLineEdit *>("idc196");
@@ -286,6 +359,7 @@
     // Sign On stays offered.
     boxes.ExpectBox("Cannot find any controller on this server. Do you want to Rescan the server?", plat::IDNO);
     ASSERT_TRUE(Choose(host::cmd::kSignOn));
+    EXPECT_EQ(Count(), 1);
   }
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(focused, (std::vector<std::string>{"idc196", "idc197"}));
